SendMsg sets the time limit afresh before the connect, before the write and before the acknowledgement, even when a step finishes without waiting. For a short message to a peer on this machine, two of those three set-ups are usually wasted on every send. A step that never waits should not pay for a time limit. Steps that do wait must keep the limits they have today.

SendMsg calls waiter.arm three times: before socket.connect, before the write loop, and before the acknowledgement is read. Each call sets the limit for the waits of its step, and waiter.until in waitFor is where that limit matters. The cause of the waste is that the calls sit at the start of each step, before it is known whether the step waits at all. The code already expects that it often does not: the comment under the EINPROGRESS test says that on this machine or a near one the connect has often finished by then. arm probably restarts a timer in the event loop, so each unused call is real work in a path that runs for every message.

I move the call into waitFor, which is the place that knows a wait is needed. Each step now only records its limit through beginStep, which also clears timing. The first waitFor of the step passes stepLimit to waiter.arm and sets timing, and later waits of the same step leave the clock alone. That last part matters: arming on every wait would give a slow peer a fresh limit each time the socket becomes ready, whereas today one limit covers the whole step. An arm call placed by hand before each individual wait would need the same flag, so I keep the rule in one lambda.

Take the name "ann" and the text "hello" going to a peer on this machine with timeOut at 5000. The wire form is 16 bytes: four digits, three letters, four digits, five letters. If connect reports EINPROGRESS and the first write takes all 16 bytes, the present lines arm with 5000 before the connect, arm with 5000 again before a write loop whose condition is already false, and arm a third time for the acknowledgement. With the new lines the first two steps only set stepLimit, and waiter.arm runs once, at the first wait for the acknowledgement. If the connect does have to wait instead, waitFor arms with 5000 at that point, and the connect step is limited as before.

The clock of a step now starts slightly later, after the socket calls that precede its first wait. Those calls are non-blocking by the contract of Psock::Socket, so the difference is negligible. The acknowledgement has to go through beginStep as well: with a direct waiter.arm there, timing could still be false after a write that never waited, and waitFor would then arm over it with the limit of the write. Its fallback to SendSteps::DefaultAckTimeOut when timeOut is not positive stays. I considered reading the acknowledgement before waiting for it, but the reply needs a round trip, so that would probably just add a failed system call to most sends.

No result or error text changes, so tests should pin the limits. A peer that accepts and never answers should still make the send fail after timeOut, including when connect and write finish without a wait. A peer that sends the acknowledgement in slow pieces should still be held to one limit for all of it, which guards against the clock restarting on each wait.

@@ -112,18 +112,32 @@
     if (!socket.isValid()) throw QuillError(Psock::errnoText(error));
     if (!local.isNull() && (error = socket.bind(local)) != 0) throw QuillError(Psock::errnoText(error));
     bool armed = false;
-    // Waits for the socket to become ready for events; false when the time ran out.
+    // Connect, write and acknowledgement each have a time limit of their own.
+    // Its clock starts at the step's first wait and runs on through the later
+    // ones: the socket's calls never block, so a step that gets by without
+    // waiting (the usual connect and write to a near peer) needs no clock.
+    int stepLimit = 0;
+    bool timing = false; // the current step's clock is running
+    const auto beginStep = [&](int limit) {
+        stepLimit = limit;
+        timing = false;
+    };
+    // Waits for the socket to become ready for events; false when the step's time ran out.
     const auto waitFor = [&](quint32 events) {
         // Without a way to wait (no descriptors left for the epoll set) the send fails.
         if (!d->arm(socket.fd(), events, !armed)) throw QuillError(Psock::errnoText(errno));
         armed = true;
+        if (!timing) {
+            waiter.arm(stepLimit);
+            timing = true;
+        }
         return waiter.until([&] { return !self || d->ready != 0; });
     };
 
     const QByteArray wire = MessageFraming::encode(from, message);
     qint64 sent = 0;
     int resetOnArrival = 0;
-    waiter.arm(timeOut);
+    beginStep(timeOut);
     error = socket.connect(address, port);
     bool timedOut = false;
     if (error == EINPROGRESS) {
@@ -159,7 +173,7 @@
 
     // Write both fields at once (the same bytes as two writes, without a
     // small-segment delay between them).
-    waiter.arm(timeOut);
+    beginStep(timeOut);
     while (sent < wire.size()) {
         const qint64 n = socket.send(wire.constData() + sent, wire.size() - sent);
         if (n < 0) throw QuillError(Psock::errnoText(static_cast<int>(-n)));
@@ -170,7 +184,7 @@
 
     // Read the 16-byte acknowledgement; a peer that closes before it is all
     // there gives the empty text.
-    waiter.arm(timeOut > 0 ? timeOut : SendSteps::DefaultAckTimeOut);
+    beginStep(timeOut > 0 ? timeOut : SendSteps::DefaultAckTimeOut);
     char answer[MessageFraming::AcknowledgementSize];
     qint64 have = 0;
     while (have < MessageFraming::AcknowledgementSize) {
